The tests for the domain list scan judge its fields only through the printed blocks. When a row of the table or the long-field test fails, nothing says whether the reading or the block format is wrong. The one test that takes entries directly keeps just their line numbers. Please have these texts checked on the reading side by itself as well, with value, definition, source and line compared together in the line-number test. Also cover that fields are handed on where they lie in the caller's buffer, and that skipping a header row drops the whole first entry, including a line it borrows. Existing expectations must stay.

The scan has two consumers in these tests, and they see very different amounts. The table loop calls `convert` and compares one string with `c.output`, so reading and printing are judged in a single step. The other consumer, `line_collector`, receives a whole `domain_entry` and keeps only `entry.line`. No test here looks at the three fields as a sink receives them.

That matters because `read_domain_list` is a public function with its own contract. The entry header says that readers find entries and that writers, text blocks and XML elements, print them. A mistake in the handed-over fields therefore concerns more than the block format. When a table row fails today, the mismatch is between two block strings, and I still have to work out which half produced the wrong one.

The line-number test shows the gap best. For the text "a\tb\n\tc\nd\n" with a tab as delimiter, the present expectation is {1, 3}. If the scan handed the first entry over without its source c but kept counting lines correctly, that test would still pass. With whole entries the expectation becomes line 1 with a, b and c, then line 3 with d and two empty fields, so a lost source fails right where the borrowing happens.

I want one sink that copies everything it receives. The copy is necessary, because the fields are views that are valid only during the call to `take`. `entry_collector` therefore stores three strings and the line number per entry. I use a tuple as the element type, since gtest already compares and prints tuples inside a vector. A struct would give the members names, but it would also need its own equality and printing code just to produce a readable failure.

For the table, the obvious alternative is to add the expected entries to every row beside the printed output. That would state the same facts twice and make a long table harder to maintain. Instead, `blocks_of` builds the block text from the collected entries using the constants `V`, `D` and `S`, and the loop compares it with the existing `c.output`. Every row then checks the reading alone, and no row has to change.

Both comparisons stay in the loop, with the one that leaves out the writer first. If both fail, the scan is the likely culprit. If only `convert` fails, the entries were right and the writing went wrong. `blocks_of` follows the rule that the expected strings already use: the value line is always there, while the definition and source lines appear only when the field is not empty. An empty value thus still yields a value line.

The long-field test deserves the same split. It now sends fields of 3 * capacity + 7, capacity - 1 and 2 * capacity bytes through `convert` in one comparison. Those sizes are chosen with the buffer of `block_writer` in mind, so a failure there suggests the writer first, although a scan that truncated a field would look the same. I name the text and the expected blocks once and compare both routes with them.

Both routes need a buffer that the scan may modify. `collect` takes its text by value, so the caller's string, including a const row of a table, stays intact. That also makes the hand-made copy in the line-number loop unnecessary, and the loop shrinks to one comparison. A NUL inside a row still reaches the scan, because the argument is a `std::string`.

I also add rows to the line-number table where the fields and the line could disagree. For "a:b\n\n:c\n" with a colon, the blank line stops the definition b from taking a source, so the second entry has an empty value on line 3 and the definition c. For "a:b:\nnext\nd\n" the source comes from line 2, and the entry for d must report line 3. A text that starts with a byte-order mark must begin with the value red on line 1, without the mark in the field.

The existing row with carriage returns gains something too. For "a\rb\r\nc\n" it now expects the value "a\rb\r" on line 1 and c on line 2. Until now it only said that a carriage return does not count as a line end. The full entry also says that both carriage returns stay in the value.

Copied strings cannot show where a field came from, and the header promises that the scan hands on each field where it lies. The check of the cut buffer just above does not prove that either, because a scan could cut the text correctly and still hand out views into a temporary copy. So a second small sink, `place_collector`, records the address at which each non-empty field begins. For "a:b:c\nd\n:\nx:y\n" the addresses must be the start of the text plus 0, 2, 4, 6, 10 and 12.

I store those addresses as `const void*` rather than `const char*`. gtest would print a `const char*` as a string on failure, and reading through a pointer into a temporary is exactly what must not happen in the broken case. Comparing pointers for equality also avoids subtracting pointers that may not belong to the same buffer. Empty fields are left out, as the header says only that an absent field is empty and gives no address for it.

The remaining piece is `header_skipper`, which the entry header describes as passing on every entry but the first. Together with this scan, the first entry is not always the first line. In "Code:Meaning\n:Origin\nred:x\n" the header takes Origin from line 2 as its source, so the only entry that should come through is red with x, on line 3. A plain header line and a list with nothing but a header complete that test, and the line numbers must still count the skipped lines.

All of this stays in the tests, and the expected values come from the documented behaviour and from rows that already exist. The file comment needs a correction, since it says that the table and the length test check scan and format together and that one sink exists only to see line numbers. The direct uses of `std::string_view`, `std::tuple` and `std::size_t` also call for their standard headers.

@@ -2,15 +2,20 @@
  * Feeds short texts to the list scan and compares the outcome byte for byte, since stray
  * whitespace, borrowed lines and cuts decide the result. The row table and the length test go
  * through convert, which sends a text through the scan and text_block_writer into a string, so
- * they check scan and block format together. One further test looks at the NUL bytes the scan
- * leaves in its buffer, and another puts its own sink in place of the block writer to see the line
- * numbers. The scan writes into its input, so a run needs a buffer it may change.
+ * they check scan and block format together. They also go through collect, which leaves the writer
+ * out, so that a failure shows which of the two went wrong. One further test looks at the NUL bytes
+ * the scan leaves in its buffer, and the ReadDomainList tests put sinks of their own in place of
+ * the block writer to see the fields, their places and the line numbers. The scan writes into its
+ * input, so a run needs a buffer it may change.
  */
 #include "list2domain/domain_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace list2domain {
@@ -35,6 +40,43 @@
   // The writer can hold bytes back until it is flushed, so sink is complete only from here on.
   EXPECT_TRUE(out.flush());
   return sink;
+}
+
+// Line, value, definition and source of an entry. A tuple, because gtest compares and prints it
+// without further help.
+using seen_entry =
+    std::tuple<std::size_t, std::string, std::string, std::string>;
+
+// Copies the fields, whose views are valid only during take.
+class entry_collector final : public entry_sink {
+ public:
+  void take(const domain_entry& entry) override {
+    entries.emplace_back(entry.line, entry.value, entry.definition,
+                         entry.source);
+  }
+  std::vector<seen_entry> entries;
+};
+
+// The entries the scan finds in text, which is taken by value as in convert.
+std::vector<seen_entry> collect(std::string text, char delimiter) {
+  entry_collector sink;
+  read_domain_list(text.data(), delimiter, sink);
+  return sink.entries;
+}
+
+// The blocks that should be printed for entries, put together without the block writer.
+std::string blocks_of(const std::vector<seen_entry>& entries) {
+  std::string blocks;
+  for (const auto& [line, value, definition, source] : entries) {
+    blocks += V + value + "\n";
+    if (!definition.empty()) {
+      blocks += D + definition + "\n";
+    }
+    if (!source.empty()) {
+      blocks += S + source + "\n";
+    }
+  }
+  return blocks;
 }
 
 struct scan_case {
@@ -126,6 +168,8 @@
   };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.label);
+    // When only the second check fails, the entries were right and the writing went wrong.
+    EXPECT_EQ(blocks_of(collect(c.input, c.delimiter)), c.output);
     EXPECT_EQ(convert(c.input, c.delimiter), c.output);
   }
 }
@@ -143,12 +187,30 @@
   EXPECT_EQ(text, "a\0b\0c\0d\0\0\nx\0y\0"s);
 }
 
-// Keeps the number and not the entry, whose views point into the scanned text.
-class line_collector final : public entry_sink {
+// Notes where each field begins, leaving out empty ones, which need not lie anywhere. The places
+// are void pointers so that gtest prints an address and does not read what is there.
+class place_collector final : public entry_sink {
  public:
-  void take(const domain_entry& entry) override { lines.push_back(entry.line); }
-  std::vector<std::size_t> lines;
+  void take(const domain_entry& entry) override {
+    for (std::string_view field :
+         {entry.value, entry.definition, entry.source}) {
+      if (!field.empty()) {
+        places.push_back(field.data());
+      }
+    }
+  }
+  std::vector<const void*> places;
 };
+
+TEST(ReadDomainList, HandsOnEveryFieldWhereItLies) {
+  std::string text = "a:b:c\nd\n:\nx:y\n";
+  const char* const start = text.data();
+  const std::vector<const void*> expected = {start,     start + 2,  start + 4,
+                                             start + 6, start + 10, start + 12};
+  place_collector sink;
+  read_domain_list(text.data(), ':', sink);
+  EXPECT_EQ(sink.places, expected);
+}
 
 // An entry's line is that of its value, whatever the skips before it and
 // the lines it borrows after it.
@@ -157,21 +219,52 @@
     const char* label;
     std::string text;
     char delimiter;
-    std::vector<std::size_t> lines;
+    std::vector<seen_entry> entries;
   } cases[] = {
-      {"one per line", "a\tb\nc\td\n", '\t', {1, 2}},
-      {"blank lines before", "\n\n  a\tb\n\n\nc\n", '\t', {3, 6}},
-      {"definition from the next lines", "a:\n\nb:c\nd\n", ':', {1, 4}},
-      {"source from the next line", "a\tb\n\tc\nd\n", '\t', {1, 3}},
-      {"carriage returns are no line ends", "a\rb\r\nc\n", '\t', {1, 2}},
+      {"one per line", "a\tb\nc\td\n", '\t',
+       {{1, "a", "b", ""}, {2, "c", "d", ""}}},
+      {"blank lines before", "\n\n  a\tb\n\n\nc\n", '\t',
+       {{3, "a", "b", ""}, {6, "c", "", ""}}},
+      {"definition from the next lines", "a:\n\nb:c\nd\n", ':',
+       {{1, "a", "b", "c"}, {4, "d", "", ""}}},
+      {"source from the next line", "a\tb\n\tc\nd\n", '\t',
+       {{1, "a", "b", "c"}, {3, "d", "", ""}}},
+      {"source skip crosses line", "a:b:\nnext\nd\n", ':',
+       {{1, "a", "b", "next"}, {3, "d", "", ""}}},
+      {"empty value after a blank line", "a:b\n\n:c\n", ':',
+       {{1, "a", "b", ""}, {3, "", "c", ""}}},
+      {"carriage returns are no line ends", "a\rb\r\nc\n", '\t',
+       {{1, "a\rb\r", "", ""}, {2, "c", "", ""}}},
+      {"byte-order mark", "\xEF\xBB\xBFred\tx\nblue\n", '\t',
+       {{1, "red", "x", ""}, {2, "blue", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(collect(c.text, c.delimiter), c.entries);
+  }
+}
+
+// The header is the first entry and not the first line, so a line it borrows goes with it.
+TEST(ReadDomainList, LosesOnlyTheFirstEntryToTheHeaderSkipper) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<seen_entry> entries;
+  } cases[] = {
+      {"header on one line", "Code:Meaning\nred:x\nblue\n",
+       {{2, "red", "x", ""}, {3, "blue", "", ""}}},
+      {"header borrows a line", "Code:Meaning\n:Origin\nred:x\n",
+       {{3, "red", "x", ""}}},
+      {"header alone", "Code:Meaning\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The rows are const and the scan writes into its text, so it gets a copy.
     std::string text = c.text;
-    line_collector sink;
-    read_domain_list(text.data(), c.delimiter, sink);
-    EXPECT_EQ(sink.lines, c.lines);
+    entry_collector sink;
+    header_skipper skipper(sink);
+    read_domain_list(text.data(), ':', skipper);
+    EXPECT_EQ(sink.entries, c.entries);
   }
 }
 
@@ -181,8 +274,11 @@
   const std::string value(3 * kit::block_writer::capacity + 7, 'v');
   const std::string definition(kit::block_writer::capacity - 1, 'd');
   const std::string source(2 * kit::block_writer::capacity, 's');
-  EXPECT_EQ(convert(value + "=" + definition + "=" + source + "\n", '='),
-            V + value + "\n" + D + definition + "\n" + S + source + "\n");
+  const std::string text = value + "=" + definition + "=" + source + "\n";
+  const std::string blocks =
+      V + value + "\n" + D + definition + "\n" + S + source + "\n";
+  EXPECT_EQ(blocks_of(collect(text, '=')), blocks);
+  EXPECT_EQ(convert(text, '='), blocks);
 }
 
 }  // namespace
